The seed writer for the fuzz targets hides its own failures. A folder that cannot be made or a seed that cannot be written goes unmentioned, and that seed is still counted in the closing total. An unreadable or empty source file passes in silence, and so does a stream that yields no pictures and is replaced by made-up frames. The targets can then run on poor seeds unnoticed.

Report these cases on stderr with the path, and the system's reason where there is one. Count only seeds really written, and show what each target received and which frames the recordings hold. Keep the exit status as it is.

Put is where every seed reaches the disk, and it checks nothing. It ignores the results of both mkdir calls, never looks at the state of the ofstream, and increments written whatever happened. The closing line prints written, so it counts attempts and not files. For a program whose output is a set of files, that is the first figure I want to be able to trust.

Take the output folder `missing/seeds` where `missing` does not exist. Under the present lines mkdir fails for the folder and for each target folder under it, every ofstream fails to open, and the program still prints its usual total for `missing/seeds`, although no file exists. Under the new lines stderr names the folder with the system's reason, then names each target's folder and its first seed that fails. The closing line says 0 inputs.

ReadAll has the same weakness on the input side. A path that cannot be opened gives an empty string, exactly as an empty file does, and the caller cannot tell which one happened. With a mistyped source folder, full is empty, the `full` seed is skipped, and the 64 section reader inputs are built on the emulator's document. That fallback is sensible, because the program still yields usable seeds, but somebody has to be told that it took place. I therefore keep the fallback and announce it.

The recordings have a second silent fallback. When a stream is named on the command line but SplitAnnexB returns no frames, the program keeps the frames from ShapedFrames. Somebody who passes a real encoded stream expects recordings of that stream, and today nothing contradicts them. The new lines say on stderr that the stream gave no pictures. In every run they also print how many frames the recordings use, how many of those are key frames, and where they came from. The key count is worth having because a stream without any key frame would otherwise look like a good one.

I considered stopping at the first failure with a non-zero status. The closing code returns 0 today, and a build step that runs this ahead of the fuzz targets probably relies on that. Partial seeds are still useful to a fuzzer, so a missing time-zone file or one unwritable folder should not block everything. The need here is to know what happened, so the exit status stays 0 and the messages carry the news. Diagnostics go to stderr and the normal report goes to stdout, so that redirecting one does not swallow the other.

Noise needs some thought. Put runs once per seed, and one target alone gets 64 of them, so a message per failed seed would bury the cause under repetitions. I keep a small tally per target with the inputs written, the inputs failed and the bytes. Only the first failure of a target prints a path and a reason, and later ones are just counted. The tally also tells me when a target is new, so the output folder is made once and each target folder once. An existing folder is the normal case on a second run, so EEXIST is not reported. If a plain file sits at that path, the following write fails and reports it.

The write check has to come after an explicit close. The ofstream buffers, so a full disk may show only when the buffer is flushed, and today that happens in the destructor, where nobody can see the result. Closing first and then testing the stream covers a failed open, a failed write and a failed flush together. I clear errno before opening the file, because the preceding mkdir may have left EEXIST behind and the message would then give a misleading reason.

In ReadAll I separate two cases. If the stream does not open, the message carries strerror. If it opens but delivers nothing, the message says that nothing was read, without claiming a system error. That second case covers an empty file and also a directory given by mistake, which an ifstream can open on Linux. The returned value stays an empty string in both cases, so the decisions that callers base on empty() do not change.

The closing report goes through the tallies, which a std::map keeps sorted by target name, so two runs are easy to compare. Each line gives inputs and bytes, and a failed count when there is one. The existing total line keeps its wording and stays last, so anything that reads the last line still finds it. Its number is the same as before when every write succeeds.

A test should run the program on a fresh folder and compare the total with the number of files found there. A second run on the same folder should give the same total and no complaint about existing folders. Runs with an output folder whose parent is missing, and with a source folder that does not exist, should each put the path on stderr and still exit with 0.

@@ -9,9 +9,11 @@
 //   fuzz_seeds <folder> [source folder] [H.264 elementary stream]
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,19 +32,54 @@
 std::string out_dir;
 int written = 0;
 
+// What each target got, for the closing report.
+struct Tally {
+  int inputs = 0;
+  int failed = 0;
+  size_t bytes = 0;
+};
+std::map<std::string, Tally> tallies;
+
+// Makes the folder unless it is there already; says why when it cannot.
+void MakeDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    fprintf(stderr, "fuzz_seeds: cannot make %s: %s\n", dir.c_str(), strerror(errno));
+  }
+}
+
+// Writes one input. Only a target's first failure is printed; the closing
+// report counts them all.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
   std::string dir = out_dir + "/" + target;
-  mkdir(out_dir.c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  std::ofstream f(dir + "/" + name, std::ios::binary);
+  if (tallies.empty()) MakeDir(out_dir);
+  if (tallies.count(target) == 0) MakeDir(dir);
+  Tally& tally = tallies[target];
+  std::string path = dir + "/" + name;
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // a full disk may show only now
+  if (!f) {
+    if (tally.failed++ == 0) {
+      fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    }
+    return;
+  }
+  ++tally.inputs;
+  tally.bytes += bytes.size();
   ++written;
 }
 
+// The file's bytes; empty, with a message, when there are none to be had.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    fprintf(stderr, "fuzz_seeds: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
+  if (s.str().empty()) fprintf(stderr, "fuzz_seeds: nothing read from %s\n", path.c_str());
   return s.str();
 }
 
@@ -236,7 +273,11 @@
   // Configuration: the emulator's document and the tests' full one.
   Put("config_document", "emulator", document);
   std::string full = ReadAll(source + "/tests/config/data/full_config.xml");
-  if (!full.empty()) Put("config_document", "full", full);
+  if (!full.empty()) {
+    Put("config_document", "full", full);
+  } else {
+    fprintf(stderr, "fuzz_seeds: config_readers inputs use the emulator's document instead\n");
+  }
   // Each section reader (picked by the first byte) on the full document.
   const std::string& sections = full.empty() ? document : full;
   for (int i = 0; i < 64; ++i) {
@@ -247,10 +288,19 @@
   // Recordings: closed and left open, video only and with audio, of an
   // encoded stream when one is given.
   std::vector<Frame> frames = ShapedFrames();
+  const char* origin = "made up";
   if (argc > 3) {
     std::vector<Frame> encoded = SplitAnnexB(ReadAll(argv[3]));
-    if (!encoded.empty()) frames = encoded;
-  }
+    if (!encoded.empty()) {
+      frames = encoded;
+      origin = argv[3];
+    } else {
+      fprintf(stderr, "fuzz_seeds: no pictures from %s, using made-up frames\n", argv[3]);
+    }
+  }
+  int keys = 0;
+  for (const Frame& f : frames) keys += f.key ? 1 : 0;
+  printf("fuzz_seeds: recordings of %zu frames, %d key (%s)\n", frames.size(), keys, origin);
   Put("avi_reader", "video", Recording(frames, false, true));
   Put("avi_reader", "av_open", Recording(frames, true, false));
   Put("avi_convert", "video", Recording(frames, false, true));
@@ -276,6 +326,12 @@
   }
   Put("replay_packets", "frames", PacketRun(packets));
 
+  for (const auto& entry : tallies) {
+    const Tally& tally = entry.second;
+    printf("  %-16s %3d inputs, %zu bytes", entry.first.c_str(), tally.inputs, tally.bytes);
+    if (tally.failed > 0) printf(", %d failed", tally.failed);
+    printf("\n");
+  }
   printf("fuzz_seeds: %d inputs in %s\n", written, out_dir.c_str());
   return 0;
 }
